A 32-bit BMP whose compression field is 6 (BI_ALPHABITFIELDS) is refused today, even when its masks describe the usual 8-8-8 layout that we already read under BI_BITFIELDS. This form is how a picture with the plain 40-byte header can declare an alpha channel, so such a picture shows up as no picture at all.

Please read these files. Their alpha should be used when the alpha mask names the fourth byte, and the picture should be opaque when that mask is zero. Other mask layouts stay refused, and BMPs that decode today must give the same result.

The header reader knows two compression values, `kBiRgb` and `kBiBitfields`. Whatever is neither of these falls into the last branch and returns `std::nullopt`. BI_ALPHABITFIELDS has the value 6, so it ends there, although its pixels are stored just as uncompressed as those of BI_BITFIELDS. The only difference is that four masks are promised instead of three, with alpha as the fourth.

The gap matters because of how alpha is found at present. Under `kBiBitfields` the alpha mask is consulted only when `infoSize >= 56`, since only those headers contain it. A picture with the 40-byte header therefore has no way to say that its fourth byte is alpha: with value 3 it is taken as opaque, and with value 6 it is refused.

The smallest step would be to let value 6 into the existing branch. That would be wrong for the 40-byte header in two ways. The alpha mask would be ignored, because `infoSize` is below 56, and `headersEnd` would stop after three masks, at offset 66, although the fourth mask occupies bytes 66 to 69. Simply reading `info + 52` without a new bound would be worse, since the present check covers only the 12 bytes of the first three masks.

What really varies is whether an alpha mask exists, and there are two ways for it to exist: the compression value promises it, or the header is large enough to contain it. I put that into one condition, `hasAlphaMask`, and derive the end of the masks from it. The masks start at the same offset in either case, directly behind the fields of the 40-byte header, so one read position serves every header size. This seems better than a second branch for value 6, which would repeat the comparison of the three colour masks and the rule for the alpha mask.

I move the reading of the masks into a local helper, `readBmpMasks`, which returns the offset behind the last mask and whether alpha is used. `BmpRows` needs no change, because its `useAlpha` member already says that the fourth byte is alpha. The decisions about the compression value itself move up beside the check of `bitsPerPixel`: an unknown value is refused there, and so is a masked picture that is not 32-bit. Since each of these failures gives `std::nullopt`, the order in which they are tested makes no difference to a caller.

Take a picture of one pixel with a 40-byte header, value 6, the four usual masks with alpha `0xFF000000`, and the pixel at offset 70, which makes a file of 74 bytes. Under the present lines the value 6 matches neither constant and the result is nothing. Under the new lines `hasAlphaMask` is true, `end` is 14 + 40 + 16 = 70, which fits into 74 bytes, `headersEnd` rises from 54 to 70, and `useAlpha` becomes true. With an alpha mask of zero the same file is accepted with `useAlpha` false, so it should come out opaque.

For comparison, take the same pixel under value 3 with three masks and the pixel at offset 66. Today `masksEnd` is 66, `headersEnd` becomes 66 and `useAlpha` stays false. The new lines give these same values, because `hasAlphaMask` is false for a 40-byte header with value 3. For a header of 56 bytes or more with value 3, `end` is now 70 instead of 66, but `headersEnd` is already at least 70 there, so the comparison leaves it as it was.

A few edge cases deserve care. A file that ends inside the fourth mask has to be refused before that mask is read, and the test of `end` against `bytes.size()` does this ahead of any mask access. A 52-byte header with value 6 contains the three colour masks but not the fourth, which then follows the header; the fixed start handles this, and `headersEnd` moves from 66 to 70. An alpha mask that is neither zero nor `0xFF000000` stays refused. A pixel offset that points into the masks is probably caught by the later comparison with `headersEnd`, which is why that value has to include the fourth mask.

On the calling side, `decodePicture` and the reading of a picture for a box both go through `readBmpRows`, so both gain the new form without any work of their own. The reduced path converts rows with `bmpRowToRgba`, and it probably blends them over the background afterwards, as it would for a large header with an alpha mask today.

Tests should pin down the 40-byte header with value 6, once with the alpha mask set and a translucent pixel, and once with the mask zero and an opaque result. Further cases are a file cut off inside the fourth mask, pixels claimed at offset 66, a 24-bit picture with value 6, and swapped red and blue masks, all of which must give nothing. One case with value 3 and a 40-byte header should confirm that its fourth byte is still not taken as alpha.

@@ -10,6 +10,34 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// What the colour masks of a BMP say, once they are known to name the usual 8-8-8 layout.
+struct BmpMasks {
+    std::uint64_t end; // the offset in the file just behind the last mask
+    bool useAlpha;     // the alpha mask names the fourth byte
+};
+
+// The masks of a 32-bit BMP, or nothing when they are cut off or name another layout. They
+// start behind the fields of the 40-byte header, whether they follow that header or are part
+// of a larger one. Red, green and blue are always there; an alpha mask comes fourth with
+// BI_ALPHABITFIELDS, and in headers of 56 bytes and up. A zero alpha mask means no alpha.
+std::optional<BmpMasks> readBmpMasks(std::span<const std::uint8_t> bytes, std::uint64_t infoSize,
+                                     std::uint32_t compression) {
+    const bool hasAlphaMask = compression == kBiAlphaBitfields || infoSize >= 56;
+    const std::uint64_t end = kBmpFileHeaderSize + kBmpInfoHeaderSize + (hasAlphaMask ? 16u : 12u);
+    if (end > bytes.size()) return std::nullopt;
+
+    const std::uint8_t* masks = bytes.data() + kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    if (readLe32(masks) != 0x00FF0000u || readLe32(masks + 4) != 0x0000FF00u ||
+        readLe32(masks + 8) != 0x000000FFu)
+        return std::nullopt;
+    if (!hasAlphaMask) return BmpMasks{end, false};
+
+    const std::uint32_t alphaMask = readLe32(masks + 12);
+    if (alphaMask != 0 && alphaMask != 0xFF000000u) return std::nullopt;
+    return BmpMasks{end, alphaMask == 0xFF000000u};
+}
 
 } // namespace
 
@@ -39,32 +67,25 @@
     if (planes != 1) return std::nullopt;
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
 
+    // Uncompressed pixels only, with or without colour masks; masks go with 32 bits.
+    const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (!masked && compression != kBiRgb) return std::nullopt;
+    if (masked && bitsPerPixel != 32) return std::nullopt;
+
     // A negative height stores the rows top-down; the magnitude of the smallest 32-bit value
     // still fits the 64-bit height.
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     if (!acceptableSize(width, height)) return std::nullopt;
 
-    // With BI_BITFIELDS the three colour masks follow the 40-byte header (they are part of
-    // the larger headers); only the usual 8-8-8 layout is read. An alpha mask is present in
-    // headers of 56 bytes and up; it is used when it names the fourth byte.
+    // Masks that are not part of the info header follow it, and the headers end behind them.
     std::uint64_t headersEnd = kBmpFileHeaderSize + infoSize;
     bool useAlpha = false;
-    if (compression == kBiBitfields) {
-        if (bitsPerPixel != 32) return std::nullopt;
-        const std::uint64_t masksEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize + 12;
-        if (masksEnd > bytes.size()) return std::nullopt;
-        if (readLe32(info + 40) != 0x00FF0000u || readLe32(info + 44) != 0x0000FF00u ||
-            readLe32(info + 48) != 0x000000FFu)
-            return std::nullopt;
-        if (infoSize >= 56) {
-            const std::uint32_t alphaMask = readLe32(info + 52);
-            if (alphaMask != 0 && alphaMask != 0xFF000000u) return std::nullopt;
-            useAlpha = alphaMask == 0xFF000000u;
-        }
-        if (headersEnd < masksEnd) headersEnd = masksEnd;
-    } else if (compression != kBiRgb) {
-        return std::nullopt;
+    if (masked) {
+        const std::optional<BmpMasks> masks = readBmpMasks(bytes, infoSize, compression);
+        if (!masks) return std::nullopt;
+        if (headersEnd < masks->end) headersEnd = masks->end;
+        useAlpha = masks->useAlpha;
     }
 
     // The pixel rows lie behind the headers, and all of them lie inside the file.
